The reconnect tests should also cover the time between a disconnect from the tool bar and the next connect. Today the polling test watches for display polls while Read and Write are greyed, but it does not check that they are greyed once the link has dropped, so it could pass without watching anything. Nor does any test leave the link down for a while. We want both programs checked for this: after a disconnect, Read and Write are greyed, the program stays disconnected without prompting the user, and no display poll reaches the simulated indicator.

The polling test disconnects with ClickConnectButton, waits for window->Connected() to become false, lets the server catch up and clears the indicator's log. A QTimer then samples the state every millisecond. Its callback sets polledWhileGreyed only if ReadSettings1 and WriteSettings1 are not both enabled and FplPolls() is above zero. The test ends by expecting that flag to be false.

The weakness is that a false flag has two possible meanings. Either the greyed state occurred and no poll arrived during it, or the greyed state never occurred. Suppose a regression leaves both actions enabled after the link drops. Then enabled is true on every sample, and even with FplPolls() at 3 the condition is false, so polledWhileGreyed stays false and the final check passes. The test should first establish that both actions are greyed, and only then start watching. In the same example, the wait for the greyed state runs out after kWaitMs and the test fails at that point, before the timer exists.

The second gap is the idle period itself. The polling test is about the moment of connecting again, so it does not hold the link down for any deliberate length of time. A poll timer left running after a disconnect, or a link that reopens by itself, deserves its own case. That case should start while the panel is really being polled, then disconnect, clear the log, wait, and look at the count. I also want it to confirm that the window is still disconnected, that Read and Write are still greyed, and that prompter holds no messages.

The main question is how long to wait. A fixed number of milliseconds would be a guess about the poll period, and it would silently become too short if that period grew. I prefer to measure. After Connect() I note the current poll count, start a QElapsedTimer and wait for two more polls. If the count is 4 at that point, the wait ends at 6. If those two polls take 200 ms, the link is then left down for 400 ms. Taking the count as the starting point matters, because several polls may already have arrived by the time Connect() returns. Waiting for a fixed total could then finish at once and give a quiet time of zero.

Polls already in transit at the disconnect must not count against the program. The polling test deals with this by calling server.CatchUp() and then indicator.ClearLog() after the link is down, and the new case needs the same order. After that, any nonzero FplPolls() means that a poll arrived during the quiet period.

Both tests need the state of the same two actions, so the lookup belongs in TReconnectTest beside ClickConnectButton. The greyed check has to require that both actions are disabled, which is stricter than the negation of enabled in the timer callback: that negation is already true when only one of them is disabled. I keep the callback's condition as it is, because a poll that arrives while either action is still greyed is an error there. Only the way it reads the two states becomes shorter.

I wait for the greyed state with qWaitFor instead of checking it once, because the actions may be updated slightly after Connected() changes. At the end of the quiet period a direct check is right, since by then the state should have settled. I take it from the wording of the existing tests that both programs grey both actions when the link drops; this is probably the same code in each, but both parameter values will exercise it.

TReconnectTest is instantiated with kW830Program and kW840Program, so the new case runs for both without further setup. The poll count is compared through a boolean expectation, in the same form as the existing FplPolls() > 0, so it does not depend on whether the count is signed. The comment at the top of the file should also mention the period while the link is down, since the tests now cover it.

@@ -1,7 +1,9 @@
 // A link that comes back, in either program against its simulated indicator: the
 // window shows the page the technician was on, and the front panel is polled only
-// once Read and Write can be clicked.
+// once Read and Write can be clicked. While the link is down, both are greyed and
+// the panel is not polled.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,6 +19,9 @@
   TReconnectTest() : TViewerFixture(*GetParam()) {}
   QWidget* CurrentPage() { return Control<QTabWidget>(*window, "PgCMain").currentWidget(); }
   void ClickConnectButton() { QTest::mouseClick(&Control<QToolButton>(*window, "ToolButton4"), Qt::LeftButton); }
+  bool ActionEnabled(const char* action) { return Control<QAction>(*window, action).isEnabled(); }
+  // Both of them, not just one.
+  bool ReadAndWriteGreyed() { return !ActionEnabled("ReadSettings1") && !ActionEnabled("WriteSettings1"); }
 };
 
 // Disconnected and connected again from the tool bar on each page: the page stays,
@@ -46,13 +51,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= 2; }, kWaitMs));
   ClickConnectButton();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Connected(); }, kWaitMs));
+  // Were they never greyed, the watch below would have nothing to find.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAndWriteGreyed(); }, kWaitMs));
   server.CatchUp();
   indicator.ClearLog();
   bool polledWhileGreyed = false;
   QTimer watch;
   watch.callOnTimeout([&] {
-    const bool enabled = Control<QAction>(*window, "ReadSettings1").isEnabled() &&
-                         Control<QAction>(*window, "WriteSettings1").isEnabled();
+    const bool enabled = ActionEnabled("ReadSettings1") && ActionEnabled("WriteSettings1");
     if (!enabled && FplPolls() > 0) polledWhileGreyed = true;
   });
   watch.start(1);
@@ -61,6 +67,27 @@
   EXPECT_FALSE(polledWhileGreyed);
 }
 
+// Disconnected while the panel is being polled, and left so for twice as long as two
+// polls took: Read and Write stay greyed, and no display poll reaches the indicator.
+TEST_P(TReconnectTest, ThePanelIsNotPolledWhileTheLinkIsDown) {
+  Connect();
+  const auto pollsBefore = FplPolls();
+  QElapsedTimer twoPolls;
+  twoPolls.start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() >= pollsBefore + 2; }, kWaitMs));
+  const int quietMs = static_cast<int>(2 * twoPolls.elapsed());
+  ClickConnectButton();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Connected(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAndWriteGreyed(); }, kWaitMs));
+  server.CatchUp();
+  indicator.ClearLog();
+  QTest::qWait(quietMs);
+  EXPECT_FALSE(window->Connected());
+  EXPECT_TRUE(ReadAndWriteGreyed());
+  EXPECT_FALSE(FplPolls() > 0);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TReconnectTest, ::testing::Values(&kW830Program, &kW840Program),
                          [](const auto& info) { return std::string(info.param->name); });
 
